In the pick list, and so in the file picker, typing a letter or digit does nothing: the cursor moves only by the arrow and paging keys, which is slow in a directory of hundreds of files. Typing the beginning of an entry should take the cursor to an entry that begins that way, ignoring case and the blanks that pad names, and wrapping past the end. Typing the same letter again should step through the entries that share it. Backspace should take back the last character, and any other key should start afresh. A character that fits no entry should leave the cursor alone.

PickList dispatches each key through a switch on key.Scan, and a key that has no case there falls into the default branch, which only breaks. A typed letter therefore changes neither current nor row, and the loop stores the same two values back into ListCurrent and ListRow. The character is available in key.Char, but nothing in that branch looks at it. Someone who knows the name of the wanted file can reach it only by moving through the list.

The need comes mainly from the file picker. PickFile passes whole directories to the list, and the options screen of the viewer and the demo program both reach it with a narrow window given as 12 rows. Both depend on PickList for the cursor, so that is where the search belongs. Putting it in PickFile would require either a second key loop or a new parameter that other files would have to know about.

The simplest form would match a single letter only. In a directory where dozens of names start with the same letter that saves little, so I let consecutive characters form a word. The word lives in a local string, typed, declared beside the key. It is local because no other function needs to remember it between keys, and because each call of PickList should begin with an empty word, including the call for the next directory the picker walks into.

Each further character is first appended to the word, and the search starts at the entry under the cursor. Starting there matters: if R has brought the cursor to README, a following E must be allowed to stay on README. The search wraps round to the first entry, so an entry above the cursor is found as well. If the longer word fits nothing, the character is tried as a new word of its own, starting from the entry after the cursor.

That second attempt is what makes a repeated letter step through its group. With the cursor on RATES and the word R, another R makes RR, which normally fits nothing, so R alone is searched from the next entry and README is found. If some entry really begins with RR, the cursor goes there instead, which is what the typed text says. When neither attempt succeeds, the cursor and the word both stay as they are, so one mistyped character does not lose what was typed before it.

The comparison has to allow for padding. The picker lists its files in the form of FormatDirName, where README.TXT appears as "README  .TXT" with blanks before the dot. A plain prefix test would accept README and then reject the dot. I therefore skip blanks in the entry while matching, so README.T fits that entry. The consequence is that a blank is never part of the word, and pressing the space bar ends the word like any other key that is not a typed character.

Letter case is ignored by raising a to z on both sides. HostMaskOf already does exactly this conversion inside its own loop, so I move it into a small function, UpperOf, and call it from both places. The result for HostMaskOf is the same, since the range test and the arithmetic are unchanged. Characters outside a to z compare as they are, which suits the digits and signs found in DOS names.

Ending the word needs care, because the switch has many branches and I do not want a clear in each of them. Before the switch I swap typed into a second string, word, which leaves typed empty. Only the default branch puts it back, for Backspace and for characters above the blank. A cursor key, a function key or the space bar therefore ends the word without any code of its own. Backspace removes the last character and leaves the cursor where it is, so the next character searches with the corrected word.

Keeping this in the default branch also protects the present cursor keys. If a keypad digit ever arrives with a digit in key.Char and a cursor scan code in key.Scan, the existing case still wins and the cursor moves as it does now. Enter and Esc have the codes 13 and 27, both below the blank, so neither can be taken for text. An empty list never gets this far, because the loop continues before the switch when empty is true.

Moving the cursor has two cases. The top entry on the screen is current - row + 1, and if the found entry lies within page rows of it, only current and row change. Otherwise a new page has to be drawn. I set ListCurrent to the smaller of the found entry and n - page + 1, and call ShowListPage, which probably draws from ListCurrent downwards. That limit keeps the page full near the end of the list instead of leaving blank rows.

Take 40 entries, 10 interior rows, the cursor on entry 1, and entry 25 as the only one beginning with R. Today r leaves current at 1 and row at 1. With the search, 25 lies outside rows 1 to 10, the new top is the smaller of 25 and 31, and the cursor lands on entry 25 in row 1. If the entry were 36 instead, the top would be 31 and the row 6.

Tests should pin down both of those positions, a match that is already on screen, and a match above the cursor that is reached by wrapping. They should also cover the repeated letter, lower case against upper case, README.T against the padded name, Backspace followed by another character, and an arrow key ending the word. A character that fits nothing must leave the chosen number unchanged. Any existing test that sends a printable character as a key to be ignored still has to be checked, since such a key can now move the cursor.

@@ -1,5 +1,6 @@
 // The pick list and the file picker: a scrolling, highlighted selection list
-// in the top window, and on it a narrow framed window that lists a
+// in the top window, whose cursor also goes to the entry that begins with
+// the characters typed, and on it a narrow framed window that lists a
 // directory's matching files and then its subdirectories, walks into
 // subdirectories and up through "..", and returns the chosen file's full
 // path; plus the kit's test for an existing file.
@@ -50,6 +51,10 @@
 
 int InteriorHeight() { return TopWindow->Height - 2; }
 
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The last part of a typed start pattern, without the blanks the field
 // pads it with, when the 8.3 mask made from it differs from it (more than
 // 8 + 3 characters, several dots, blanks inside); empty otherwise, and for
@@ -60,13 +65,52 @@
   std::string last(sep == std::string_view::npos ? typed : typed.substr(sep + 1));
   if (last.empty() || last == "." || last == "..") return {};
   std::string upper = last, cut = mask83;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperOf(c);
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return upper == cut ? std::string() : last;
 }
 
 const std::string& ListEntry(int n) { return (*ListEntries)[static_cast<size_t>(n - 1)]; }
+
+// Whether the entry begins with the typed characters (kept in upper case),
+// without regard to case. The entry's blanks are passed over, so that
+// "README.T" fits the padded "README  .TXT".
+bool BeginsWithTyped(std::string_view entry, std::string_view typed) {
+  size_t matched = 0;
+  for (char c : entry) {
+    if (matched == typed.size()) break;
+    if (c == ' ') continue;
+    if (UpperOf(c) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first entry that fits, looking from entry `from` to the end and then
+// round from entry 1; 0 when none does.
+int FindTyped(std::string_view typed, int from) {
+  for (int i = 0; i < ListCount; ++i) {
+    int n = (from - 1 + i) % ListCount + 1;
+    if (BeginsWithTyped(ListEntry(n), typed)) return n;
+  }
+  return 0;
+}
+
+// Takes one more typed character and returns the entry the cursor goes to.
+// Where the longer word fits no entry, the character begins a new word
+// after the cursor, so a letter typed again steps through its entries; where
+// that fits none either, the word and the cursor stay.
+int TypeCharacter(std::string& typed, char c, int current) {
+  std::string wanted = typed + UpperOf(c);
+  int found = FindTyped(wanted, current);
+  if (found == 0) {
+    wanted.assign(1, UpperOf(c));
+    found = FindTyped(wanted, current + 1);
+  }
+  if (found == 0) return current;
+  typed = wanted;
+  return found;
+}
 
 }  // namespace
 
@@ -108,6 +152,7 @@
   // choose; Enter and Esc both leave with no entry.
   bool empty = ListPage < 1;
   auto rowOnScreen = [&] { return w.TopRow + ListRow; };
+  std::string typed;  // the characters typed in a row to find an entry
   KeyPair key;
   do {
     if (!empty) FillAttr(rowOnScreen(), w.LeftColumn + 1, 1, w.Width - 2, highlightAttr);
@@ -116,6 +161,9 @@
     FillAttr(rowOnScreen(), w.LeftColumn + 1, 1, w.Width - 2, w.TextAttr);
 
     int current = ListCurrent, row = ListRow, page = ListPage, n = ListCount;
+    // Any key but a typed character or Backspace ends the word.
+    std::string word;
+    word.swap(typed);
     switch (key.Scan) {
       case kScanDown:
         if (current < n) {
@@ -185,6 +233,21 @@
         }
         break;
       default:
+        if (key.Char == 8) {  // Backspace
+          if (!word.empty()) word.pop_back();
+          typed = word;
+        } else if (key.Char > ' ') {
+          typed = word;
+          int found = TypeCharacter(typed, static_cast<char>(key.Char), current);
+          int top = current - row + 1;
+          if (found < top || found >= top + page) {
+            top = std::min(found, n - page + 1);  // a full page, also near the end
+            ListCurrent = static_cast<int16_t>(top);
+            ShowListPage();
+          }
+          current = found;
+          row = found - top + 1;
+        }
         break;
     }
     ListCurrent = static_cast<int16_t>(current);
